The test that cancels an update in the middle of a slow page transfer depends on thread timing. The loopback site asks for Cancel as soon as it has written the first bytes, and the test then expects the window to be showing the transferred byte count. Nothing makes the window read those bytes first, so a correct program can fail the check. Cancel should be pressed only once the window itself reports the transfer, and a run in which that never happens should fail with a clear message. The existing checks must stay.

The `/slow` route writes the first 40 bytes of a list page and then calls `ClickCancel()` at once, on the server's thread. That call posts a click to the window's Cancel button through the event queue. In `cancelDuringATransferAbortsIt`, a handler on `clicked` copies `lblConnectStatus` into `wordsWhenPressed`, and the test requires that text to match `^Transferring Page: [0-9]+ bytes$`. The check is worth having, because it shows that the press lands in the middle of a transfer and not before it.

The cause of the problem is that two independent things race. A successful `sink.write` means only that the server has handed the bytes over. It does not mean that the client has read them, still less that the window has put the count on its label. The click is already in the queue by then, so whichever the window's thread gets to first decides what `wordsWhenPressed` holds. The fetch probably runs events between its reads, which is exactly where the click can overtake the data.

Take the two possible orders under the present lines. If the window reads the 40 bytes first, the label probably says "Transferring Page: 40 bytes", the click copies that text and the expression matches. If the click is dispatched first, the label still carries whatever words the fetch or the previous page left there, the expression does not match, and the test fails although the program cancelled correctly. In that second order the press also comes too early to exercise what the test is named for.

The simplest remedy would be to let the site send some blanks before it calls `ClickCancel()`. That only makes the bad order rarer, because a busy machine can still delay the window's thread for longer than any fixed number of blanks. Another option is for the site to repeat its request while it trickles, with the window's side ignoring it until the words are right. Then the server's thread would keep using a button pointer while the window may be closing, which swaps a timing problem for a lifetime problem. The site simply does not know what the window has shown, so it should not choose the moment.

The window's side does know, so I put the decision there. When the `/slow` page is about to be fetched, the test creates a `QTimer` as a child of the window. On each tick it reads `lblConnectStatus`, and it presses Cancel the first time the words start with "Transferring Page:". In the second order above, the early tick sees other words and returns, and a later one sees, for example, "Transferring Page: 41 bytes" and presses. The label, the timer and the button all belong to the same thread, so the words that are read are the words on show when the press happens.

The timer waits only for the prefix, while the existing expression still checks the complete text afterwards. That keeps the check meaningful: words with the right beginning but without a proper byte count would still fail. The timer stops itself before it clicks, so Cancel is pressed once. Because it is a child of the window, it goes away with the window, and `wordsWhenPressed` lives in the test function, which outlasts the run.

If the window never reports a transfer, the timer never presses. The site's loop is bounded at 2000 blanks, so the page still ends and the test does not hang on it. `wordsWhenPressed` is then empty, and matching an empty string would fail with an empty message. I therefore want a separate check before it which says that the window never showed the transfer and that Cancel was not pressed.

On the site's side, `/slow` now only serves its page: it returns the result of the first write and goes on with the blanks. Its lambdas no longer need `this`. `CancelOnTransfer` stays, because a request for `/never` still presses the button given there, but its name now suggests the wrong route, so a short comment should say which one uses it. The comment above `Site` also has to stop claiming that `/slow` asks for Cancel.

@@ -61,8 +61,8 @@
 }
 
 // The site on 127.0.0.1 and a free port, for the life of the object. /slow sends the start of a
-// page, asks for the window's Cancel through the event queue, and trickles on until the client goes
-// away.
+// page and trickles on until the client goes away; when to press Cancel meanwhile is the test's
+// to decide, as the site cannot know what the window has read and shown.
 class Site {
 public:
     Site() {
@@ -81,16 +81,12 @@
                 "<!-- CLOCK -->The time is: Saturday, May 23, 2026 13:05:09 PDT<!-- /CLOCK -->",
                 "text/html");
         });
-        routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider(
-                "text/html", [this](size_t offset, httplib::DataSink& sink) {
+                "text/html", [](size_t offset, httplib::DataSink& sink) {
                     if (offset == 0) {
                         const QByteArray start = test::ListPage({{"301", "Never kept"}}).left(40);
-                        if (!sink.write(start.constData(), static_cast<size_t>(start.size()))) {
-                            return false;
-                        }
-                        ClickCancel();
-                        return true;
+                        return sink.write(start.constData(), static_cast<size_t>(start.size()));
                     }
                     // A blank now and then keeps the transfer going until the
                     // client aborts it; a page that never ends would hang the test.
@@ -125,6 +121,8 @@
     }
 
     int Port() const { return m_server.Port(); }
+    // The button that a request for /never presses. /slow presses none: its
+    // test waits for the window's own words.
     void CancelOnTransfer(QPushButton* button) { m_cancelOnTransfer = button; }
     bool NeverAnswered() const { return m_neverAnswered; }
     void LetGo() { m_letGo = true; }
@@ -446,12 +444,24 @@
                 return;
             }
             auto* cancel = Named<QPushButton>(window, QStringLiteral("cmdCancel"));
-            connect(cancel, &QPushButton::clicked, window, [&wordsWhenPressed, window] {
-                wordsWhenPressed = LabelText(window, "lblConnectStatus");
+            // Pressed from the window's side, once its words tell of the
+            // transfer: a press asked for by the site could come before the
+            // window has read the first bytes.
+            auto* watch = new QTimer(window);
+            connect(watch, &QTimer::timeout, window, [&wordsWhenPressed, window, cancel, watch] {
+                const QString words = LabelText(window, "lblConnectStatus");
+                if (!words.startsWith(QStringLiteral("Transferring Page:"))) {
+                    return;
+                }
+                watch->stop();
+                wordsWhenPressed = words;
+                cancel->click();
             });
-            m_site->CancelOnTransfer(cancel);
+            watch->start(5);
         };
         const auto result = Run({"Current Auctions eBay", "Slow Sales eBay", "Current Time eBay"});
+        QVERIFY2(!wordsWhenPressed.isEmpty(),
+                 "the window never showed the transfer: Cancel was not pressed");
         QVERIFY2(QRegularExpression(QStringLiteral("^Transferring Page: [0-9]+ bytes$"))
                      .match(wordsWhenPressed)
                      .hasMatch(),
